A page can hide, show, focus, drag and measure its own window through "window" messages, but it cannot change the window's size, position, always-on-top state or theme. The window shell already supports all four. Please let pages use the operations setSize (width, height), setPosition (x, y), setAlwaysOnTop (alwaysOnTop) and setTheme (theme: "light" or "dark"), and read the pinned state with isAlwaysOnTop. A missing or unsuitable value should be answered with a rejection naming it, and should leave the window as it was. Existing operations must answer as they do today.

A "window" message carries an op, and receive looks that op up in the table returned by window_ops(). Each entry is a WindowOp, a plain function pointer that takes the shell and the label and returns a json value. The signature has no access to the message, so an operation can only do something that needs no further input. That explains the present selection: the operations either act without a value or read something back.

The shell can do more than that. WindowShell declares resize, move, set_always_on_top and set_theme, each of which takes a label and one value, and also is_always_on_top for reading. A page that wants to grow with its content or stay above other windows therefore needs nothing new from the platform side. What is missing is a way to carry a checked value from the message to the shell.

Take the message {"kind":"window","op":"setSize","width":480,"height":320}. Today the lookup in window_ops() finds no setSize, so the page gets the rejection "Unbekannte Fensteroperation: setSize", although the window could be resized. With the new operation, the same message leads to resize with Size{480, 320} on the calling window, and the answer is a success with null as its value.

The first design question is whether to widen WindowOp. I could give every operation the Message and let it return a Result, but then all the existing lambdas would have to change their parameters and return type for input they never use. A captureless lambda converts to a function pointer only if its return type matches exactly, so no entry could stay as it is. I prefer a second table, window_changes(), whose entries take the Message as well and return app::Result<app::Done>. That is the type the program already uses for an operation that either succeeds with nothing to hand back or fails with a text.

Having two tables also keeps the distinction readable. An entry in window_ops() cannot fail on its input, whereas an entry in window_changes() can. isAlwaysOnTop belongs to the first table because it only reads. It is worth including here, since a page that offers a pin button has to draw the button correctly after a reload. WindowShell documents that value as what was meant for the window, kept even while the window is hidden, and that is what such a button should show.

The order of checks in receive matters and should survive. At present an unknown operation is reported before the window's existence is tested, so a misspelt op is recognisable even when the window has gone. I look in both tables first and reject only if neither knows the name. Then comes the existence check, and only after that are the values read. A setSize for a closed window is therefore answered with "Fenster nicht gefunden: " and the label, whatever its width holds.

For the values, I put two readers into Message beside the existing text readers, so the wording keeps coming from wrong(), with the message kind and the key. One reads a required boolean and the other a whole number within given bounds. Both treat null like a missing member, because they go through the same find. Defaults would be a poor idea here: a setAlwaysOnTop without its flag is a mistake in the page, and guessing true or false would hide it.

The whole-number reader needs care with large input. The JSON library stores non-negative integers as unsigned 64-bit values, so 18446744073709551615 read as std::int64_t would come out as -1, which is a perfectly valid x coordinate. Reading the number as a double avoids this. That value becomes roughly 1.8e19 and fails the upper bound, while every number inside the permitted range is represented exactly. One comparison then covers both signed and unsigned storage, and the cast to int happens only after it has passed.

The bounds themselves should be narrower than int. X11 positions windows with signed 16-bit coordinates, so a width of two thousand million makes no sense to it, and a silent truncation further down would be hard to trace. I allow sizes from 1 to 32767 and positions from -32768 to 32767. Negative positions have to remain legal because a monitor can lie to the left of or above the origin. The rejection text is built from the bounds, so the two cannot drift apart: a width of 0 is refused with the expectation "eine ganze Zahl von 1 bis 32767". A width of 480.0 is refused as well, because is_number_integer is false for it.

A size or a position consists of two numbers, and a half-applied request would be worse than a refused one. The helpers window_size and window_position therefore read both members and return a complete Size or Point, and the shell is called only when that succeeded. With width 480 and height "320", the page learns that height is wrong and resize is never called. Since setTheme has just two accepted words, window_theme compares them directly and rejects anything else, including "Dark" with a capital letter.

Units deserve a comment in the code. WindowShell takes a logical Size in resize but a physical Point in move. I pass the values on in the units the shell expects and do not convert, because a conversion would need the scale factor and would add rounding of its own. A page that computes a new size from innerSize probably has to divide by scaleFactor first. Whether inner_size reports physical pixels on each back end still has to be checked, so the comment states only the units the new operations accept.

The safeguard on the target window stays. Each change receives the label handed to receive, exactly like the existing operations, and the helpers do not look for a label in the message. All of this runs synchronously in receive, which is documented as main thread only, and that matches the shell's requirement for window operations. If a shell call throws, the surrounding handlers should still answer through the Reply, since the answer is given only after the call.

Nothing changes for callers that send today's operations: they are still found in window_ops() and resolved with the value the function returns. The difference is confined to the five new names, which were rejected as unknown before. The protocol summary in the header describes window messages only as an op on the calling window. That remains correct, but it would be good to list the additional members there later.

Tests should use a recording shell and pin down the following. setSize and setPosition pass on exactly the numbers sent, including a negative x. The limits 1 and 32767 are accepted for a width, while 0, 32768, 480.0 and 18446744073709551615 are rejected without a call to the shell. A boolean sent as the text "true" is refused for alwaysOnTop, and both theme words reach the shell as Theme::Light and Theme::Dark. One more case should send a setSize without values for a missing window and expect the answer about the window, which fixes the order of the checks.

@@ -3,7 +3,8 @@
  * dispatcher, the events, the page's own window, the clipboard and file dialogs, or the log.
  * PageBridge::receive wraps the send-back callback in a Reply before it parses anything, so a
  * failure at any later step can still be answered. Message reads the members and words the
- * rejections, and the dialog helpers turn options into a request. Callbacks for slower work hold a
+ * rejections, the window helpers turn an operation's values into a size, a position or a theme,
+ * and the dialog helpers turn options into a request. Callbacks for slower work hold a
  * copy of the Reply; its copies share one state, which lets only the first answer through and
  * posts it to the main thread.
  */
@@ -118,6 +119,25 @@
         return std::optional<std::string>(value->get<std::string>());
     }
 
+    app::Result<bool> boolean(std::string_view key) const {
+        const json* value = find(key);
+        if (!value || !value->is_boolean()) return app::fail(wrong(key, "ein Wahrheitswert"));
+        return value->get<bool>();
+    }
+
+    // Both bounds are allowed values. A number with a fraction part, even 2.0, is rejected.
+    app::Result<int> whole_number(std::string_view key, int lowest, int highest) const {
+        const std::string expected =
+            "eine ganze Zahl von " + std::to_string(lowest) + " bis " + std::to_string(highest);
+        const json* value = find(key);
+        if (!value || !value->is_number_integer()) return app::fail(wrong(key, expected));
+        // Compared as a double: a huge unsigned number read as a signed one could turn negative
+        // and pass, while every int is exact as a double.
+        const double number = value->get<double>();
+        if (number < lowest || number > highest) return app::fail(wrong(key, expected));
+        return static_cast<int>(number);
+    }
+
 private:
     const json& body_;
     std::string kind_;
@@ -133,7 +153,39 @@
             {"scaleFactor", m.scale_factor}};
 }
 
-// What a page may do with its own window; operations that read something answer with it.
+// X11 counts window coordinates in signed 16-bit numbers; nothing beyond them is passed on.
+constexpr int kLowestCoordinate = -32768;
+constexpr int kHighestCoordinate = 32767;
+
+// Logical pixels, as WindowShell::resize takes them.
+app::Result<Size> window_size(const Message& m) {
+    auto width = m.whole_number("width", 1, kHighestCoordinate);
+    if (!width) return app::fail(width.error());
+    auto height = m.whole_number("height", 1, kHighestCoordinate);
+    if (!height) return app::fail(height.error());
+    return Size{*width, *height};
+}
+
+// Physical pixels, as WindowShell::move takes them. Negative values are fine: a monitor may lie
+// to the left of the origin or above it.
+app::Result<Point> window_position(const Message& m) {
+    auto x = m.whole_number("x", kLowestCoordinate, kHighestCoordinate);
+    if (!x) return app::fail(x.error());
+    auto y = m.whole_number("y", kLowestCoordinate, kHighestCoordinate);
+    if (!y) return app::fail(y.error());
+    return Point{*x, *y};
+}
+
+app::Result<Theme> window_theme(const Message& m) {
+    auto name = m.text("theme");
+    if (!name) return app::fail(name.error());
+    if (*name == "light") return Theme::Light;
+    if (*name == "dark") return Theme::Dark;
+    return app::fail(m.wrong("theme", "'light' oder 'dark'"));
+}
+
+// What a page may do with its own window without giving a value; operations that read something
+// answer with it.
 using WindowOp = json (*)(WindowShell& windows, std::string_view label);
 
 // Built once, at the first call. The keys are views of string literals, so they stay valid, and
@@ -148,6 +200,7 @@
         {"unminimize", [](WindowShell& w, std::string_view l) { w.restore(l); return json(nullptr); }},
         {"startDragging", [](WindowShell& w, std::string_view l) { w.start_dragging(l); return json(nullptr); }},
         {"isMinimized", [](WindowShell& w, std::string_view l) { return json(w.is_minimised(l)); }},
+        {"isAlwaysOnTop", [](WindowShell& w, std::string_view l) { return json(w.is_always_on_top(l)); }},
         {"scaleFactor", [](WindowShell& w, std::string_view l) { return json(w.scale_factor(l).value_or(1.0)); }},
         {"innerSize",
          [](WindowShell& w, std::string_view l) {
@@ -166,6 +219,45 @@
          }},
     };
     return ops;
+}
+
+// A change to the page's own window that takes its values from the message. The values are all
+// read before the shell is called, so a rejected message leaves the window as it was.
+using WindowChange = app::Result<app::Done> (*)(WindowShell& windows, std::string_view label, const Message& m);
+
+// Built like window_ops(); no name stands in both tables.
+const std::map<std::string_view, WindowChange>& window_changes() {
+    static const std::map<std::string_view, WindowChange> changes = {
+        {"setSize",
+         [](WindowShell& w, std::string_view l, const Message& m) -> app::Result<app::Done> {
+             auto size = window_size(m);
+             if (!size) return app::fail(size.error());
+             w.resize(l, *size);
+             return app::Done{};
+         }},
+        {"setPosition",
+         [](WindowShell& w, std::string_view l, const Message& m) -> app::Result<app::Done> {
+             auto position = window_position(m);
+             if (!position) return app::fail(position.error());
+             w.move(l, *position);
+             return app::Done{};
+         }},
+        {"setAlwaysOnTop",
+         [](WindowShell& w, std::string_view l, const Message& m) -> app::Result<app::Done> {
+             auto on_top = m.boolean("alwaysOnTop");
+             if (!on_top) return app::fail(on_top.error());
+             w.set_always_on_top(l, *on_top);
+             return app::Done{};
+         }},
+        {"setTheme",
+         [](WindowShell& w, std::string_view l, const Message& m) -> app::Result<app::Done> {
+             auto theme = window_theme(m);
+             if (!theme) return app::fail(theme.error());
+             w.set_theme(l, *theme);
+             return app::Done{};
+         }},
+    };
+    return changes;
 }
 
 // No filters at all is fine and gives an empty list, but one malformed entry rejects the whole
@@ -284,12 +376,19 @@
             // Looked up before the window is checked, so an unknown operation is reported as such
             // even when the window has gone.
             auto it = window_ops().find(*op);
-            if (it == window_ops().end()) return reply.reject("Unbekannte Fensteroperation: " + *op);
+            auto change = window_changes().find(*op);
+            if (it == window_ops().end() && change == window_changes().end())
+                return reply.reject("Unbekannte Fensteroperation: " + *op);
             // Say so rather than act on nothing: the page's window may have closed meanwhile.
             if (!windows_.exists(label)) return reply.reject("Fenster nicht gefunden: " + std::string(label));
-            // The operation gets the label passed to receive, not one from the message, so a page
-            // cannot name another window here. Its result is worked out first and becomes the
-            // answer's value.
+            // Either kind of operation gets the label passed to receive, not one from the message,
+            // so a page cannot name another window here.
+            if (change != window_changes().end()) {
+                auto changed = change->second(windows_, label, m);
+                if (!changed) return reply.reject(changed.error());
+                return reply.resolve();
+            }
+            // The result is worked out first and becomes the answer's value.
             reply.resolve(it->second(windows_, label));
         } else if (kind == "clipboard") {
             auto op = m.text("op");
